The padlock picture made by `makeLock` shows its keyhole as a bare cut-out in the brass: the hole is the same brass tone, darkened, and the metal around it is plain body. At the small size the game uses, little sets the keyhole off from the body, although it is the detail that says "locked". Give the keyhole a narrow raised steel plate that follows its outline, lit like the rest of the metal. The keyhole should keep its position, size and dark colour, and the lock its silhouette. The generated lock image is expected to change accordingly.

The body branch of the shading lambda knows only one material. It shades every point with `brass`, and when `inKeyhole` is true it multiplies the result by 0.2. The relief does a little more, because `bodyHeight` drops by 0.05 inside the hole, but that only tilts the normals close to the hole's edge. Everything around the keyhole is therefore flat brass, and the hole is a dark version of the same hue. The program asks for this picture as `makeLock(24, 28)`, so the round part of the hole, with radius 0.08 of the width, is under four pixels across. A detail that small needs a contrasting border.

A plate that follows the keyhole's outline needs a distance to that outline, and the present code already computes one. `inKeyhole` takes the minimum of the distance to a circle and the distance to a rounded slot, then throws the value away by comparing it with 0. I keep that value in `keyholeDistance` and let `inKeyhole` test it, so the hole has the same shape as before. Subtracting the rim width gives `plateDistance`, which is negative on the plate and inside the hole. The alternative is a separate round or rectangular plate with its own centre and half sizes, but that adds numbers that must be kept in step with the keyhole, and it covers more of the brass than a narrow border does.

The rim is 0.05 of the lock's width, or 1.2 pixels at 24 pixels wide, which is about the least that still reads as a border after supersampling. The outer 0.02 of it is a bevel. `bodyHeight` already turns the body's edge into a slope of 0.8 over 0.08, so I add the clamped plate depth to the same sum and the plate's edge gets the same slope. Its upper left and lower right sides then catch the light differently, as the body's own edge does. For the colour I reuse `steel`, so the plate matches the shackle and no third metal appears.

Take a 24 by 28 lock, where `aspect` is about 1.167, and the point x = 0.095, y = 0.7467, just right of the round hole's centre. Its keyhole distance is 0.015. At present the height there is 0.8 * 0.08 = 0.064 and the point is brass. With the plate, `plateDistance` is -0.035, the height becomes 0.8 * (0.08 + 0.02) = 0.08, and the point is steel. It also lies on the flat part of the plate, provided `eps` is below 0.015, which I still have to check for this width.

At the centre of the round hole, x = 0 and the same y, the keyhole distance is -0.08. The height goes from 0.014 to 0.03, but the plate term is constant across the hole, so the slope and the normal do not change. The colour is still brass times 0.2, because the keyhole is tested before the plate. A point at x = 0.2 on the same row has a plate distance of 0.07, gains no height and stays brass.

The plate also has to fit on the body. At this aspect the slot ends at y = 0.987, so the plate ends at 1.037, while the body's lower bevel starts at 1.04. The two slopes just miss each other. On a noticeably flatter lock they would overlap and their heights would add up, and below an aspect of 0.75 the plate would reach the body's lower edge. The plate is only drawn where `bodyDistance` is negative, so even then it cannot spill outside the body.

A test should pin down that a 24 by 28 lock keeps its dimensions and its alpha channel, since the condition for entering the body branch is untouched. It should also check that a pixel just beside the round hole is closer to grey than a pixel further out on the body, and that the pixels in the middle of the hole remain dark. Any stored reference copy of `images/little_locked.png` probably has to be regenerated, because the ring around the keyhole changes on purpose.

@@ -16,6 +16,10 @@
 struct LockShape {
     double aspect;  // height / width
 
+    // The steel plate around the keyhole.
+    static constexpr double kPlateRim = 0.05;    // width of the border it forms
+    static constexpr double kPlateBevel = 0.02;  // sloped outer part of that border
+
     double bodyDistance(double x, double y) const {
         return roundedBox(x, y - aspect * 0.69, 0.40, aspect * 0.27, 0.1);
     }
@@ -25,13 +29,23 @@
         if (y < cy) return std::abs(std::sqrt(x * x + (y - cy) * (y - cy)) - r);
         return std::abs(std::abs(x) - r);
     }
-    bool inKeyhole(double x, double y) const {
-        return std::min(std::hypot(x, y - aspect * 0.64) - 0.08,
-                        roundedBox(x, y - aspect * 0.76, 0.035, 0.1, 0.02)) < 0;
+    // Signed distance to the keyhole, a round hole joined to a slot below it.
+    double keyholeDistance(double x, double y) const {
+        double hole = std::hypot(x, y - aspect * 0.64) - 0.08;
+        double slot = roundedBox(x, y - aspect * 0.76, 0.035, 0.1, 0.02);
+        return std::min(hole, slot);
     }
+    bool inKeyhole(double x, double y) const { return keyholeDistance(x, y) < 0; }
+    // Signed distance to the plate's outer edge, which follows the keyhole's
+    // outline; negative inside the keyhole too.
+    double plateDistance(double x, double y) const {
+        return keyholeDistance(x, y) - kPlateRim;
+    }
+    // The body with its bevelled edge, the raised plate and the sunken keyhole.
     double bodyHeight(double x, double y) const {
-        double inside = -bodyDistance(x, y);
-        return 0.8 * std::clamp(inside, 0.0, 0.08) - (inKeyhole(x, y) ? 0.05 : 0.0);
+        double body = std::clamp(-bodyDistance(x, y), 0.0, 0.08);
+        double plate = std::clamp(-plateDistance(x, y), 0.0, kPlateBevel);
+        return 0.8 * (body + plate) - (inKeyhole(x, y) ? 0.05 : 0.0);
     }
     double shackleHeight(double x, double y) const {
         double half = 0.075, d = shackleDistance(x, y);
@@ -41,7 +55,7 @@
 
 }  // namespace
 
-// A padlock: brass body with a keyhole, steel shackle.
+// A padlock: brass body, keyhole in a raised steel plate, steel shackle.
 Image makeLock(int width, int height) {
     LockShape lock{double(height) / width};
     const MetalTone brass{rgb(80, 50, 15), rgb(200, 155, 65), rgb(255, 240, 190)};
@@ -51,8 +65,9 @@
         double x = px / width - 0.5, y = py / width;
         if (lock.bodyDistance(x, y) < 0) {
             auto h = [&](double a, double b) { return lock.bodyHeight(a, b); };
-            Rgba c = shadeMetal(brass, reliefNormal(h, x, y, eps));
-            return lock.inKeyhole(x, y) ? scaled(c, 0.2) : c;
+            Vec3 normal = reliefNormal(h, x, y, eps);
+            if (lock.inKeyhole(x, y)) return scaled(shadeMetal(brass, normal), 0.2);
+            return shadeMetal(lock.plateDistance(x, y) < 0 ? steel : brass, normal);
         }
         if (lock.shackleDistance(x, y) < 0.075 && y < lock.aspect * 0.5) {
             auto h = [&](double a, double b) { return lock.shackleHeight(a, b); };
